The group box look test only takes its pictures with the caption that each layout stores. TGroupBox also lets a caption change while the window is open, and no check here covers what the frame looks like after that. A break in the top line that kept its old width would go unnoticed.

Please cover this on GroupBoxConfig. With a longer caption, and again with the layout's own caption restored, the box should pass the same look checks as the layout captions do today, including the position of its label. Every existing check stays.

The present test shows the form, resolves the shadow and face colours, and walks a table of four group boxes. For each one it checks the first child's parent and bounds, and then the drawn caption. The loop never touches the caption, so every picture comes from the text that the layout loaded. That covers the first state of each box but not the change from one caption to another.

The change deserves a test because TGroupBox overrides CaptionChanged, so a new text goes through code of its own after the widget already exists. A widget that cached the width of its gap would pass today's test and still look wrong later. With a longer caption the frame line would run through the end of the text, and with a shorter one a hole would remain beside it. The program as it stands probably handles both correctly, so I expect the new case to pass and to serve as a regression guard.

The loop body already holds the checks I need, and a second copy of them for a changed caption would soon drift apart from the first. I therefore make the body a fixture method, ExpectLook, which takes one box and a list of captions. It sets each caption in turn and runs the whole set of checks after each one. The table's struct was anonymous and local to the test, so it has to become a named type, BoxCase, before a method can accept it. Its four fields stay as they are.

The simpler alternative is an optional caption field in the table. I decided against it because the rows would then depend on their order: the row that restores the original text only means something after the row that replaced it. A list of captions for one box states that sequence directly. It also lets the layout test pass just c.box->Caption(), and setting a caption to the value it already has changes nothing in this layer.

Numbers show what the new case catches. Suppose the layout's caption is 36 pixels wide. It starts at x = 8, so captionEnd is 44 and the limit on shadow pixels under it is (44 - 8) / 4 = 9. If " more" adds 30 pixels, captionEnd becomes 74 and the limit (74 - 8) / 4 = 16. A break stuck at 44 would leave up to 30 shadow pixels under the new text, less whatever the letters cover, and that would normally exceed 16. Today's test never reaches that state, because it only ever sees the 36-pixel caption.

Going back to the layout's caption tests the opposite direction. Ink or a gap left over from the longer text would lie to the right of the restored caption, where the frame line should be whole again. This relies on captionEnd being computed from the box's current caption in every pass, which I still have to confirm in the body. The child's place is also checked in every pass, so a caption change that pushed LabelTimeResolution away from Rect(8, 16, 169, 28) would fail while the longer text is still set.

I use only GroupBoxConfig for the new captions. Its label reaches to x = 169, so the box is probably wide enough for five more characters, whereas the frames' check boxes end at 109 and tell me less about the room there. I build the longer text from the present caption instead of writing a fixed one, so it is longer whatever the layout says. SCOPED_TRACE with the caption then tells which of the two states failed.

One detail of failure handling shifts. An ASSERT inside ExpectLook leaves only that method, so the layout test goes on to the next box where it used to stop. The failure is still recorded and the other boxes still get reported, which I consider an improvement. The check that shadow and face differ moves into the method, because every call depends on it. The method needs std::vector, so I include that header directly, and the comment at the top of the file should mention that the break follows the caption.

@@ -1,10 +1,12 @@
 // The group boxes of the real window as they show on screen: the caption
 // sits on the top frame line and breaks it, 8 pixels from the left edge, and
-// the controls inside keep their layout positions below it.
+// the controls inside keep their layout positions below it. When the caption
+// changes, the break follows it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -12,18 +14,22 @@
 
 TColor ColorOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
-class GroupBoxLookTest : public WindowFixture {};
+struct BoxCase {
+  const char* name;
+  TGroupBox* box;
+  TControl* firstChild;  // the control whose layout place is checked
+  TRect childBounds;
+};
+
+class GroupBoxLookTest : public WindowFixture {
+ protected:
+  // Gives the box each caption in turn and checks how the box then shows.
+  void ExpectLook(const BoxCase& c, const std::vector<String>& captions);
+};
 
 TEST_F(GroupBoxLookTest, CaptionBreaksTheTopFrameLine) {
   ShowForm();
-  const TColor shadow = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
-  ASSERT_NE(shadow, face);
-  const struct {
-    const char* name;
-    TGroupBox* box;
-    TControl* firstChild;  // the control whose layout place is checked
-    TRect childBounds;
-  } cases[] = {
+  const BoxCase cases[] = {
       {"GroupBoxConfig", Form->GroupBoxConfig, Form->LabelTimeResolution, Rect(8, 16, 169, 28)},
       {"FrameFilterSettingNone", Form->FrameFilterSettingNone->GroupBoxFilterType,
        Form->FrameFilterSettingNone->CheckBoxShowWave, Rect(12, 16, 109, 33)},
@@ -34,6 +40,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectLook(c, {c.box->Caption()});
+  }
+}
+
+void GroupBoxLookTest::ExpectLook(const BoxCase& c, const std::vector<String>& captions) {
+  const TColor shadow = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+  ASSERT_NE(shadow, face);
+  for (const String& caption : captions) {
+    SCOPED_TRACE(caption);
+    c.box->SetCaption(caption);
     QWidget* widget = vcl::WidgetOf(*c.box);
     ASSERT_EQ(c.firstChild->Parent(), c.box);
     EXPECT_EQ(c.firstChild->BoundsRect(), c.childBounds);
@@ -64,4 +80,13 @@
   }
 }
 
+TEST_F(GroupBoxLookTest, BreakFollowsAChangedCaption) {
+  ShowForm();
+  const BoxCase config = {"GroupBoxConfig", Form->GroupBoxConfig, Form->LabelTimeResolution,
+                          Rect(8, 16, 169, 28)};
+  const String caption = config.box->Caption();
+  // The break widens for a longer caption and narrows again for the layout's.
+  ExpectLook(config, {caption + " more", caption});
+}
+
 }  // namespace
